When a finger lands or lifts during a drag, the pan recognizer's translation jumps by however far the centroid of the touches moves, although nothing was dragged. Lifting a finger can also produce a false velocity. A pinch has the same trouble when one of three fingers lifts and the scale is suddenly measured between a different pair.

Translation and scale should carry on from their last values when the set of fingers changes, including in the final report when one finger too many ends a pan. A lifted finger alone should not start a pan or pinch that has not begun.

The pan measures its translation as centroid() - start_ + base_, and centroid() is the mean over whatever touches the recognizer holds. That is right while the set of fingers is constant. When a finger lands or lifts, the mean moves in one step although no finger has been dragged, and start_ does not follow it. The step therefore shows up as translation. In touchesBegan() the present code already guards against this for speed, since it resets last_ so that an added finger's jump does not count. It does nothing for start_ once the pan is active.

A one-dimensional example shows it. A pan begins with start_ at x = 110 and the finger moves to 140, so the translation is 30. A second finger lands at 240 and the centroid becomes 190. Both fingers then move by 2, the centroid is 192, and the present translation is 82. With start_ shifted by the 50 points that the landing caused, start_ is 160 and the translation is 32, which is what the hand did.

Lifting has the same problem in reverse, and there last_ is not corrected either. If the second finger lifts at 242 while the first is at 142, the centroid drops from 192 to 142. When the first finger moves to 144 in the next 0.01 s, a velocity taken from last_ = 192 is -4800 points per second. With last_ shifted to 142 it is 200. I take it that touchesMoved() derives velocity from last_ and lastTime_, as the comment on last_ implies. The scroll view passes the pan's velocity to endDrag(), so a false value there probably turns into a false fling.

The correction I want is the difference between the centroid with and without the touches that changed. Both handlers receive exactly those touches, so one helper that averages a TouchSet while skipping another serves landing and lifting. I considered using last_ as the centroid before the change, which would save the helper. However, if the remaining fingers moved in the same event, their movement would be folded into the correction and lost. The difference of two means taken at the same moment contains only the effect of the changed fingers. When no other touch is left, the helper returns the fallback, which makes the shift zero.

In touchesBegan() the order matters. More fingers than maximumNumberOfTouches end an active pan, and setState() runs the actions at once, so the Ended report would carry the jump if start_ were corrected later. The shift therefore comes before that check. It applies to an active pan only. A pan that is still Possible keeps its present behaviour, in which each landing finger restarts the measurement from the new centroid and clears base_.

In touchesEnded() the shift applies on the path where the pan goes on, and in the Possible state as well. Two fingers at 100 and 200 give start_ = 150. If the second lifts, the centroid is 100, and a movement of 2 points leaves it 48 points from start_. The pan begins after about 10 points, so it would probably begin at once. With start_ moved to 100 the distance is 2. A lift that ends or fails the pan needs no shift, because the lifted touches still count in the centroid while the handler runs. I rely on the dispatcher dropping them afterwards and on it passing the same shared pointers that the recognizer holds. Both still have to be checked.

The pinch divides distance() by startDistance_. As far as I know distance() takes the first two touches that are still down, so a third finger landing leaves the pair alone, while lifting one of the pair selects another. Say the pair starts 100 apart and is now 150 apart, so the scale is 1.5, and after a lift the remaining pair is 250 apart. Once that pair reaches 260, the present code reports 2.6. Setting startDistance_ to 250 / 1.5, about 166.7, makes it 1.56.

I divide by lastScale_ and not by scale, because scale is a public member that a caller may assign, whereas lastScale_ is what the recognizer itself last computed. Before the pinch begins lastScale_ is normally 1, so the reference becomes the current distance and the kHysteresis test starts afresh. That also happens when the lifted finger was outside the measured pair, which costs at most the few points gathered so far.

Three guards are needed there. A lastScale_ of zero, from two fingers meeting at one point, would divide by zero. A new distance of zero would leave no usable reference. A startDistance_ that was never taken stays untaken, so which touches can start a pinch does not change. The comments that call this the starting distance need rewording, since the reference can now change.

Tests should pin the translation across a landing and a following lift, the velocity on the first move after the lift, and the translation in the Ended report when maximumNumberOfTouches is exceeded. One more should lift a finger before the pan begins and check that a 2-point move does not start it. For the pinch, a three-finger case that lifts one of the measured pair should check that the scale continues from 1.5.

@@ -38,6 +38,21 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mean root location of the touches in `all` that are not in `without`; `fallback` when there
+// are none. Compared with the centroid of `all`, it tells how far the touches in `without` pull it.
+Point centroidWithout(const TouchSet& all, const TouchSet& without, Point fallback)
+{
+    Point sum;
+    int count = 0;
+    for (const auto& t : all) {
+        if (std::find(without.begin(), without.end(), t) != without.end())
+            continue;
+        sum = sum + t->locationInView(nullptr);
+        ++count;
+    }
+    return count > 0 ? sum * (1.0 / count) : fallback;
 }
 
 } // namespace
@@ -601,7 +616,8 @@
 
 Point PanGestureRecognizer::translationInView(const View* view) const
 {
-    // Movement since start_ plus base_, the offset left by setTranslation().
+    // Movement since start_ plus base_, the offset left by setTranslation(). start_ is shifted when
+    // fingers land or lift during the pan, so only dragging counts.
     return vectorToView(centroid() - start_ + base_, view);
 }
 
@@ -619,19 +635,24 @@
     return vectorToView(velocity_, view);
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
-{
+void PanGestureRecognizer::touchesBegan(const TouchSet& added, const Event& event)
+{
+    const Point now = centroid();
+    // Landing fingers move the centroid without any dragging. Shifting start_ by the same amount
+    // keeps the translation of an active pan, also for the Ended sent below.
+    if (isActive(state()))
+        start_ = start_ + (now - centroidWithout(touches(), added, now));
     if (numberOfTouches() > maximumNumberOfTouches) {
         // Too many fingers ends an active pan, or fails one that has not begun.
         setState(isActive(state()) ? GestureState::Ended : GestureState::Failed);
         return;
     }
     if (state() == GestureState::Possible) {
-        start_ = centroid();
+        start_ = now;
         base_ = {};
     }
     // last_ is reset, so an added finger's jump in the centroid does not count as speed.
-    last_ = centroid();
+    last_ = now;
     lastTime_ = event.timestamp;
 }
 
@@ -656,12 +677,19 @@
     setState(GestureState::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
+void PanGestureRecognizer::touchesEnded(const TouchSet& lifted, const Event&)
 {
     // The pan goes on while enough fingers remain. With a minimum of 2, lifting one of two ends
     // it, and the last finger up always ends it.
-    if (activeTouchCount() >= minimumNumberOfTouches && activeTouchCount() > 0)
-        return;
+    if (activeTouchCount() >= minimumNumberOfTouches && activeTouchCount() > 0) {
+        // The centroid is about to lose the lifted fingers. start_ and last_ follow it, so the jump
+        // counts neither as movement nor as speed.
+        const Point now = centroid();
+        const Point shift = centroidWithout(touches(), lifted, now) - now;
+        start_ = start_ + shift;
+        last_ = last_ + shift;
+        return;
+    }
     setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
 }
 
@@ -688,8 +716,8 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
 {
-    // The reference distance is taken when the second finger lands, and only before the pinch
-    // begins.
+    // The reference distance is taken when the second finger lands before the pinch begins;
+    // touchesEnded() adjusts it when a finger lifts and two or more remain.
     if (activeTouchCount() == 2 && state() == GestureState::Possible) {
         startDistance_ = distance();
         lastScale_ = 1;
@@ -707,7 +735,7 @@
         if (std::abs(d - startDistance_) < kHysteresis)
             return;
     }
-    // Relative to the starting distance: fingers moving from 100 to 150 points apart give 1.5.
+    // Relative to the reference distance: fingers moving from 100 to 150 points apart give 1.5.
     scale = d / startDistance_;
     const double dt = event.timestamp - lastTime_;
     if (dt > 0)
@@ -720,8 +748,14 @@
 void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
 {
     // Fewer than two fingers down ends the pinch, or fails it if it never began.
-    if (activeTouchCount() >= 2)
-        return;
+    if (activeTouchCount() >= 2) {
+        // The distance may now be between another pair of fingers. The reference is adjusted so that
+        // this pair continues from the last scale (1 before the pinch begins).
+        const double d = distance();
+        if (startDistance_ > 0 && d > 0 && lastScale_ > 0)
+            startDistance_ = d / lastScale_;
+        return;
+    }
     setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
 }
 
